The single-choice industry table cannot be used to choose anything. Tapping a row leaves it unticked, and the confirm button always hands the delegate an empty list, so the screen does not do what it exists for. A tapped row should become the one ticked choice, replacing any earlier one, and confirming should report that record exactly once. Confirming with no choice should still report an empty list. A choice should survive a refreshed industry list when an industry of that name is still offered, and be dropped otherwise, so that users confirm what they see ticked.

The screen is meant to offer one choice from a list, but there is no path from a tap to a result. cellForRowAtIndexPath passes false as the last argument of setCellFrameWith for every row, so no row can ever show a tick. sureAction reports arrayForValue_, and nothing in the class puts a record in that vector. The confirm button therefore works as a button, but the value it sends is always the empty list.

There is a second fault waiting behind the first. sureAction calls saveValue once unconditionally and then a second time when arrayForValue_ is not empty. That second call is unreachable in practice today because the vector stays empty. As soon as a tap fills it, one confirmation would reach the delegate twice, so a delegate that appends what it receives would record the choice twice. The report has to become a single call as part of this work.

The table view tells its delegate about a tap through didSelectRowAtIndexPath, and the screen already implements ui::TableViewDelegate. The natural place for the handler would be an override on MultiLevelSingleSelectionTable, but its class declaration does not have one, and I want to keep this change inside the implementation. The factory initWithList gives me a way to do that: it can create a subclass that adds the override and return it as the type callers already expect.

I make that subclass local to initWithList instead of placing it in the anonymous namespace. A class local to a member function has the same access as that function, so the handler can set the private arrayForValue_ directly, without a callback and without widening the interface. The walk in sureAction uses dynamic_cast to MultiLevelSingleSelectionTable, so an instance of the subclass still counts as one of these tables when the stack is searched.

I also consider leaving the choice in the table view and reading indexPathForSelectedRow when the user confirms. That would need less code, but reloadData drops the selection, and industriesArrived calls it when it shows the rows. A refresh would silently lose the choice, and the tick would still need its own redraw. Keeping the record in arrayForValue_ gives one source of truth for the tick, the report and the public arrayForValue() accessor.

For that reason the handler deselects the row in the table view straight away. deselectRowAtIndexPath does not notify the delegate, so this causes no further call. The tick is then the only lasting mark of the choice, and there is no separate table selection that a reload could clear while the tick remains.

After a tap, two rows may change: the one that gains the tick and the one that loses it. I redraw the cells in view in place, using indexPathsForVisibleRows and the table's own cellForRowAtIndexPath, and do not call reloadRowsAtIndexPaths from inside the tap callback. Rows out of view need nothing at that moment, because the data source computes the tick again when they come into view. The same helper draws the cell in both places, so they cannot disagree. Calling setCellFrameWith again on a cell is already normal here, since dequeued cells go through it.

The refresh is the subtle part. An answer with industries is parsed into new BaseModel objects, and arrayForList_ is rebuilt from given_ and those objects. A choice that came from the previous answer would then point at a record that is no longer in the list: no row would be ticked, yet confirming would still report the old object. The choice has to be carried over before arrayForList_ is replaced, while its old position can still be found.

Records from given_ are the same shared objects after each rebuild, so a choice among them stays as it is. For a choice from the answer I compare by propName, the value the user sees in the row. BaseModel may well offer an identifier that would be stricter, but that still has to be checked, and the name is what this code already relies on. If two industries share a name, I first try the same position within the answer, so an unchanged answer keeps the same row, and only then take the first record with that name.

Two cases drop the choice. If the new answer has no industry of that name, the user can no longer see what was chosen, so reporting it would be wrong. If the chosen record from the answer has no name, or an empty one, there is nothing reliable to match, and guessing could move the tick to an unrelated row. An answer that does not parse or has no records skips the rebuild, so both the rows and the choice remain untouched.

Take a given list [X], remark 7 and an answer [A, B]. The rows are X, A and B. Under the present lines a tap on row 2 leaves B drawn with false, and confirming calls saveValue with an empty list and 7. With the new lines the tap sets arrayForValue_ to [B], B is drawn ticked, and confirming calls saveValue once with [B] and 7. A tap on row 1 before confirming replaces the choice with [A] and removes the tick from B.

Now suppose B is chosen and a later answer is [C, A, B]. B stood at row 2, which is position 1 of the old answer after subtracting the one given row. Position 1 of the new answer is A, so the name search runs and finds the new B, and the tick appears on row 3. If the later answer is [A] instead, arrayForValue_ becomes empty, no row is ticked, and confirming reports the empty list.

Callers should keep compiling and see the same results until somebody taps a row. initWithList keeps its signature and return type, and the rest of its set-up still goes through the same pointer. Confirming without a choice still makes one saveValue call with an empty list, which is what a caller gets today. A second tap on the ticked row keeps it chosen, so a user changes the choice by tapping another row and not by clearing it.

A test should tap one row and then another, and check that arrayForValue() holds only the second record and that the recorder gets exactly one saveValue call with it and the right remark. It should also confirm without a tap and expect one empty report. For the refresh, it should cover a chosen given row, an industry that moves within the answer, and an industry that disappears. A check that only the chosen row's cell shows a tick would protect the in-place redraw.

@@ -3,10 +3,19 @@
  * level, delegate, remark and title. viewDidLoad builds the black bar, the table below it and a
  * spinner; each appearance sends the cached industries request again, and each non-empty answer
  * rebuilds the rows as the given list followed by the answer. With no rows at all it shows
- * kEmptyText and pops. The confirm button reports to the delegate and pops to the first screen
- * below these tables; back pops one screen without reporting.
+ * kEmptyText and pops.
+ *
+ * A tap makes its row the one choice: the row is ticked, the row chosen before loses its tick, and
+ * arrayForValue holds the chosen record. The choice outlives a new answer as long as the answer
+ * still has an industry of that name. The confirm button reports the choice, or an empty list when
+ * there is none, to the delegate once and pops to the first screen below these tables; back pops
+ * one screen without reporting.
  */
 #include "accounts/MultiLevelSingleSelectionTable.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "accounts/LocationStyleCell.hpp"
 #include "frame/ServerRequest.hpp"
@@ -34,13 +43,78 @@
 constexpr double kBarHeight = 64;
 constexpr double kRowHeight = 44;
 
+using Records = std::vector<std::shared_ptr<BaseModel>>;
+
+// What a row shows; empty for a record without a name.
+std::string nameOf(const std::shared_ptr<BaseModel>& record) {
+    return std::string(record->propName().value_or(""));
+}
+
+bool contains(const Records& records, const std::shared_ptr<BaseModel>& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The record shown at row; nullptr for a row outside the list.
+std::shared_ptr<BaseModel> recordAt(const Records& rows, std::int64_t row) {
+    if (row < 0 || row >= static_cast<std::int64_t>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Draws record in cell, ticked when it is the chosen one.
+void drawRow(LocationStyleCell& cell, const std::shared_ptr<BaseModel>& record,
+             const Records& chosen) {
+    cell.setCellFrameWith(nameOf(record), contains(chosen, record));
+}
+
+// The choice once answer has replaced the industries in shown, which begins with the given list.
+// A given record stays the same object and so stays chosen. An industry arrives as a new object
+// each time and is known again by its name: first at its old place in the answer, so that of two
+// with one name the right one is kept, then anywhere in it. Without a match nothing is chosen.
+Records carriedChoice(const Records& chosen, const Records& given, const Records& shown,
+                      const Records& answer) {
+    if (chosen.empty() || contains(given, chosen.front())) return chosen;
+    const std::string name = nameOf(chosen.front());
+    if (name.empty()) return {};
+    const auto hasName = [&name](const std::shared_ptr<BaseModel>& record) {
+        return nameOf(record) == name;
+    };
+    const auto old = std::find(shown.begin(), shown.end(), chosen.front());
+    const auto place = static_cast<std::size_t>(old - shown.begin()) - given.size();
+    if (place < answer.size() && hasName(answer[place])) return {answer[place]};
+    const auto match = std::find_if(answer.begin(), answer.end(), hasName);
+    if (match == answer.end()) return {};
+    return {*match};
+}
+
 }  // namespace
 
 std::shared_ptr<MultiLevelSingleSelectionTable> MultiLevelSingleSelectionTable::initWithList(
     std::vector<std::shared_ptr<BaseModel>> list, std::int64_t level,
     std::weak_ptr<MultiLevelSingleSelectionDelegate> delegate, std::int64_t remark,
     std::string title, bool isCustom) {
-    auto table = ui::create<MultiLevelSingleSelectionTable>();
+    // The screen as made here also answers taps. The class is local so that it can set the value
+    // list, and sureAction counts it as one of these tables like any other subclass.
+    class ChoosingTable : public MultiLevelSingleSelectionTable {
+    public:
+        void didSelectRowAtIndexPath(ui::TableView& tableView,
+                                     const ui::IndexPath& indexPath) override {
+            // The tick alone marks the choice: the table's own selection would be lost at the
+            // next reload.
+            tableView.deselectRowAtIndexPath(indexPath, false);
+            const auto tapped = recordAt(arrayForList_, indexPath.row);
+            if (!tapped) return;
+            arrayForValue_.assign(1, tapped);
+            // The cells in view are drawn again in place, which also clears the earlier tick; the
+            // other rows get theirs from cellForRowAtIndexPath as they come into view.
+            for (const ui::IndexPath& visible : tableView.indexPathsForVisibleRows()) {
+                auto cell = std::dynamic_pointer_cast<LocationStyleCell>(
+                    tableView.cellForRowAtIndexPath(visible));
+                const auto record = recordAt(arrayForList_, visible.row);
+                if (cell && record) drawRow(*cell, record, arrayForValue_);
+            }
+        }
+    };
+    std::shared_ptr<MultiLevelSingleSelectionTable> table = ui::create<ChoosingTable>();
     // The given list is kept apart from the shown one so each answer can rebuild the rows from it;
     // until an answer arrives, the given list is what the table shows.
     table->given_ = list;
@@ -136,6 +210,8 @@
     }
     // The given list, then the latest answer: shown again, nothing is listed twice.
     if (!industries.empty()) {
+        // Settled before the rows change, while the chosen record's old place can still be found.
+        arrayForValue_ = carriedChoice(arrayForValue_, given_, arrayForList_, industries);
         arrayForList_ = given_;
         arrayForList_.insert(arrayForList_.end(), industries.begin(), industries.end());
     }
@@ -170,10 +246,9 @@
     auto cell = std::dynamic_pointer_cast<LocationStyleCell>(
         tableView.dequeueReusableCell(LocationStyleCell::kIdentifier));
     if (!cell) cell = ui::create<LocationStyleCell>();
-    // Each row is drawn unticked; a row outside the list leaves the reused cell unchanged.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<std::int64_t>(arrayForList_.size())) {
-        cell->setCellFrameWith(
-            arrayForList_[static_cast<std::size_t>(indexPath.row)]->propName().value_or(""), false);
+    // Only the chosen row is drawn ticked; a row outside the list leaves the reused cell unchanged.
+    if (const auto record = recordAt(arrayForList_, indexPath.row)) {
+        drawRow(*cell, record, arrayForValue_);
     }
     return cell;
 }
@@ -184,12 +259,10 @@
 }
 
 void MultiLevelSingleSelectionTable::sureAction() {
+    // One report for each confirmation: the chosen record, or an empty list when no row is ticked.
     // With no delegate left nothing is reported, but the table still returns below the stack of
     // these tables.
-    if (auto target = delegate_.lock()) {
-        target->saveValue(arrayForValue_, remark_);
-        if (!arrayForValue_.empty()) target->saveValue(arrayForValue_, remark_);
-    }
+    if (auto target = delegate_.lock()) target->saveValue(arrayForValue_, remark_);
     auto navigation = navigationController();
     if (!navigation) return;
     const auto stack = navigation->viewControllers();
